The mission tests judge the actor list mostly by its length. After deletions, hero creation and the placeholder check they count actors, so a step that keeps the wrong actor, changes the order or leaves a broken backward link would still pass. The set's own list is checked one actor at a time, with no regard to order.

Please have these tests state which actors remain and in what order, in the mission and in the set in play. Also cover deletion at the front, middle and end, actors that leave and return, clearing a mission in play, and bystanders during hero creation.

The tests around the actor list ask mostly how long it is. The deletion test ends with countActors() equal to 0, the hero test expects countActors() equal to 1 once the hero is made, and the placeholder replacement asserts 1 before it looks at firstActor. A count is a weak statement about a doubly linked list. It does not say which actor is left, it says nothing about order, and it cannot notice a damaged prev link or a stale lastActor.

The set's list has a similar gap. The fixture's listed() answers whether one given actor is somewhere in gSet.actors. That is enough for the yes or no questions of the creation test. It cannot catch an extra entry nobody asked about, an entry that appears twice, or entries in the wrong order, although the mission promises to fill that list in its own list order.

The most direct remedy is to read both lists as names and compare whole vectors. The deletion test already compares gDestroyed with a std::vector<std::string>, so this is the style the file uses for the order of destruction. A failed comparison also prints both sequences, which tells the reader far more than a count that is off by one.

I want two small functions next to the fixtures: missionNames() for the mission's list and setActorNames() for the set's. missionNames() walks next from firstActor, and on the way it expects each prev to be the actor visited before. After the walk it expects lastActor to be the last one visited and countActors() to agree with the number of names. So where a bare count gives way to missionNames(), the count is still checked, and the links are checked with it.

I considered extending listed() and keeping the counts beside it. That would need one call per actor and would still say nothing about strangers or order. With setActorNames() the creation test can say in one line that the set holds exactly Always, which covers both the actors that must be absent and the one that must be present. After that nothing calls listed(), so it goes.

Take the creation test as an example. Waiting, Never and Always are placed in that order. Today each step gives false, false and true for the three membership questions, and a set list holding Always twice gives the same answers. The new comparison expects the single name Always and fails on the duplicate. It also expects the mission to keep all three actors, because a refused or waiting actor is still part of the mission.

That test can go one step further. Waiting is held back only by the event neverRaised, since its probability is 1. A createEvent of "none" means no condition, so changing it lets the next step create the actor. The set's list should then read Waiting, Always, and not the order in which the two were decided. This pins down that the list follows mission order.

The set's list also depends on the set number. A separate case places four crates whose wasCreated is fixed by hand, so that chance plays no part: two created ones in set 0, one created one in set 1 and one refused. Only the first two belong in the list. When the crate of set 1 is moved to set 0, the next step has to place it between the other two, where the mission holds it.

For deletions, the present test empties the mission, so nothing is left whose links could be wrong. I keep its checks and add that queueing alone changes nothing: before process() the list still reads First, Second, Kept. Afterwards Kept, which is only unlinked, must have null next and prev.

The interesting cases are those with survivors. Five crates are enough: deleting Inner1, then Head, then Tail covers an inner node, the first node and the last node of one list. After the first deletion the names are Head, Inner0, Inner2, Tail. If the code forgot to set Inner2's prev back to Inner0, a count would probably still give 4, because counting most likely follows next alone, while missionNames() reports the wrong prev. The set's list has to match in the same step, since process() runs the deletions before it rebuilds that list.

An actor queued with 0 is taken out alive, and something else may put it back. The new case lets Carried leave, checks that it is neither found by name nor destroyed, and then adds it again. Since addActor appends, it must now stand behind Other although it was placed first, and the next step must bring it into the set in that position.

Clearing a mission in play deserves its own case. deleteAllActors destroys in list order and drops whatever is queued. I queue Three alone and then expect One, Two, Three as the order of destruction, so an implementation that served the queue first would fail. Both lists, deleteCount and actorsPrepared must end at their empty values. This case comes last within its test, because the mission is no longer prepared afterwards.

Creating heroes removes placeholders from the list, and the present check has no bystanders that could get lost. A new case puts crates before, between and after the two placeholders and expects Before, Between, After, Stranger0, with the hero as lastActor. In the placeholder check, the Escape branch looks only at the first actor's type; it should also confirm that the scripted box was answered and that Stranger0 is the sole actor. The branch without heroes says in its comment that the mission stays empty, so it should check that. I do not assert the replacement placeholder's name, because that would fix a detail this test does not need.

The enemy query belongs to the same subject, since it depends on who is in the list. With Dead unlinked the count has to drop from 2 to 1, and it has to return to 2 once the actor is added again. This has to run after the file list loop, because adding Dead again moves it behind Crate0, and the loop's expected text has the three zombie lines before the crate's. What remains to be confirmed by a run is that the test classes behind these names add no actors of their own; the existing count of 1 after hero creation suggests that they do not.

@@ -50,6 +50,31 @@
     gSit->actorsPrepared = 1;
 }
 
+using ActorNames = std::vector<std::string>;
+
+// The names of the mission's actors in list order. The walk follows next and checks prev, the
+// list's end and the count on the way, so every comparison of the names covers the links too.
+ActorNames missionNames() {
+    ActorNames names;
+    const CMorvexActor* before = nullptr;
+    for (const CMorvexActor* actor = gSit->firstActor; actor != nullptr; actor = actor->next) {
+        EXPECT_EQ(actor->prev, before) << "prev of " << actor->name;
+        names.push_back(actor->name);
+        before = actor;
+    }
+    EXPECT_EQ(gSit->lastActor, before);
+    EXPECT_EQ(gSit->countActors(), int(names.size()));
+    return names;
+}
+
+// The names in the list of the set in play, which is separate from the mission's own list: an
+// actor can be in the mission and not yet created in the set.
+ActorNames setActorNames() {
+    ActorNames names;
+    for (int i = 0; i < gSet.actors.count; ++i) names.push_back(gSet.actors.actors[i]->name);
+    return names;
+}
+
 class MissionRun : public edtest::CToolkitTest {
 protected:
     void SetUp() override {
@@ -61,13 +86,6 @@
     void TearDown() override {
         gSit->release();
         edtest::CToolkitTest::TearDown();
-    }
-    // Tells whether the actor has entered the list of the set in play, which is separate from the
-    // mission's own list: an actor can be in the mission and not yet created in the set.
-    static bool listed(const CMorvexActor* actor) {
-        for (int i = 0; i < gSet.actors.count; ++i)
-            if (gSet.actors.actors[i] == actor) return true;
-        return false;
     }
     static CHeroPlaceholder* placeholder(const char* name, int index, int set = 0) {
         auto* p = static_cast<CHeroPlaceholder*>(place("CHeroPlaceholder", name, 3.0f));
@@ -109,16 +127,39 @@
     for (int step = 0; step < 2; ++step) {
         gSit->process();
         EXPECT_EQ(waiting->wasCreated, 0);
-        EXPECT_FALSE(listed(waiting));
         EXPECT_EQ(never->wasCreated, 2);
-        EXPECT_FALSE(listed(never));
         EXPECT_EQ(always->wasCreated, 1);
-        EXPECT_TRUE(listed(always));
+        EXPECT_EQ(setActorNames(), (ActorNames{"Always"}));
+        // Waiting or refused, an actor still belongs to the mission.
+        EXPECT_EQ(missionNames(), (ActorNames{"Waiting", "Never", "Always"}));
     }
     // Once decided the probability is not asked again.
     never->createProb = 1.0f;
     gSit->process();
     EXPECT_EQ(never->wasCreated, 2);
+    // Without its condition the waiting actor is created. It was decided last, but the set's list
+    // follows the mission's order, so it stands before Always.
+    copyString(waiting->createEvent, sizeof waiting->createEvent, "none");
+    gSit->process();
+    EXPECT_EQ(waiting->wasCreated, 1);
+    EXPECT_EQ(setActorNames(), (ActorNames{"Waiting", "Always"}));
+}
+
+TEST_F(MissionRun, TheSetListHoldsTheCreatedActorsOfTheSetInPlay) {
+    // The decisions are made by hand, so that only the set and the outcome matter here.
+    place("CCrate", "Here0")->wasCreated = 1;
+    CMorvexActor* away = place("CCrate", "Away");
+    away->wasCreated = 1;
+    away->location.set = 1;
+    place("CCrate", "Refused")->wasCreated = 2;
+    place("CCrate", "Here1")->wasCreated = 1;
+    gSit->process();
+    EXPECT_EQ(setActorNames(), (ActorNames{"Here0", "Here1"}));
+    EXPECT_EQ(missionNames(), (ActorNames{"Here0", "Away", "Refused", "Here1"}));
+    // An actor that comes over joins at the next step, at its place in the mission's order.
+    away->location.set = 0;
+    gSit->process();
+    EXPECT_EQ(setActorNames(), (ActorNames{"Here0", "Away", "Here1"}));
 }
 
 TEST_F(MissionRun, DeletionsRunInQueueOrderWithoutLimit) {
@@ -132,9 +173,15 @@
     // With 0 the actor leaves the mission but is not destroyed, so Kept is missing from gDestroyed
     // and the test destroys it below.
     gSit->markActorToDelete(kept, 0);
-    gSit->process();
-    EXPECT_EQ(missiontest::gDestroyed, (std::vector<std::string>{"Second", "First"}));
-    EXPECT_EQ(gSit->countActors(), 0);
+    // Queueing alone changes nothing: the actors leave at the end of the step.
+    EXPECT_EQ(missionNames(), (ActorNames{"First", "Second", "Kept"}));
+    EXPECT_TRUE(missiontest::gDestroyed.empty());
+    gSit->process();
+    EXPECT_EQ(missiontest::gDestroyed, (ActorNames{"Second", "First"}));
+    EXPECT_EQ(missionNames(), ActorNames{});
+    // The actor that lives on holds no links into the list it left.
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(kept->prev, nullptr);
     EXPECT_EQ(gSit->deleteCount, 0);
     destroyActor(kept);
 
@@ -143,7 +190,64 @@
         gSit->markActorToDelete(place("CCrate", ("Bone" + std::to_string(i)).c_str()), 1);
     EXPECT_EQ(gSit->deleteCount, 150);
     gSit->process();
-    EXPECT_EQ(gSit->countActors(), 0);
+    EXPECT_EQ(missionNames(), ActorNames{});
+}
+
+TEST_F(MissionRun, ADeletionJoinsTheNeighboursOfTheActor) {
+    for (const char* name : {"Head", "Inner0", "Inner1", "Inner2", "Tail"})
+        place("CCrate", name)->wasCreated = 1;
+    gSit->process();
+    EXPECT_EQ(setActorNames(), (ActorNames{"Head", "Inner0", "Inner1", "Inner2", "Tail"}));
+    // An actor between two others, then the first and the last of the list.
+    const struct {
+        const char* gone;
+        ActorNames left;
+    } steps[] = {
+        {"Inner1", ActorNames{"Head", "Inner0", "Inner2", "Tail"}},
+        {"Head", ActorNames{"Inner0", "Inner2", "Tail"}},
+        {"Tail", ActorNames{"Inner0", "Inner2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gone);
+        gSit->markActorToDelete(gSit->findActor(step.gone), 1);
+        gSit->process();
+        EXPECT_EQ(missionNames(), step.left);
+        // The deletions come before the set's list is made, so it has lost the actor as well.
+        EXPECT_EQ(setActorNames(), step.left);
+        EXPECT_EQ(gSit->findActor(step.gone), nullptr);
+    }
+    EXPECT_EQ(missiontest::gDestroyed, (ActorNames{"Inner1", "Head", "Tail"}));
+}
+
+TEST_F(MissionRun, AnActorTakenOutAliveComesBackAtTheEnd) {
+    CMorvexActor* carried = place("CCrate", "Carried");
+    carried->wasCreated = 1;
+    place("CCrate", "Other")->wasCreated = 1;
+    gSit->markActorToDelete(carried, 0);
+    gSit->process();
+    EXPECT_EQ(missionNames(), (ActorNames{"Other"}));
+    EXPECT_EQ(setActorNames(), (ActorNames{"Other"}));
+    EXPECT_EQ(gSit->findActor("Carried"), nullptr);
+    EXPECT_TRUE(missiontest::gDestroyed.empty());
+    // It stood first before; added again it is the last, in the set too from the next step on.
+    gSit->addActor(carried);
+    EXPECT_EQ(missionNames(), (ActorNames{"Other", "Carried"}));
+    gSit->process();
+    EXPECT_EQ(setActorNames(), (ActorNames{"Other", "Carried"}));
+}
+
+TEST_F(MissionRun, ClearingAMissionInPlayGoesInListOrderAndDropsTheQueue) {
+    for (const char* name : {"One", "Two", "Three"}) place("CCrate", name)->wasCreated = 1;
+    gSit->process();
+    EXPECT_EQ(setActorNames(), (ActorNames{"One", "Two", "Three"}));
+    // Three is pending, which must neither bring it forward nor leave an entry behind.
+    gSit->markActorToDelete(gSit->findActor("Three"), 1);
+    gSit->deleteAllActors();
+    EXPECT_EQ(missiontest::gDestroyed, (ActorNames{"One", "Two", "Three"}));
+    EXPECT_EQ(missionNames(), ActorNames{});
+    EXPECT_EQ(setActorNames(), ActorNames{});
+    EXPECT_EQ(gSit->deleteCount, 0);
+    EXPECT_EQ(gSit->actorsPrepared, 0);
 }
 
 TEST_F(MissionSets, ATeleportMovesTheHeroAndChangesSetsBehindItsScreen) {
@@ -211,7 +315,7 @@
     EXPECT_STREQ(gHeros[0]->getTypeName(), "CStranger");
     EXPECT_STREQ(gHeros[0]->name, "Stranger0");
     EXPECT_FLOAT_EQ(gHeros[0]->location.x, 3.0f);
-    EXPECT_EQ(gSit->countActors(), 1);
+    EXPECT_EQ(missionNames(), (ActorNames{"Stranger0"}));
 
     // Slot 0 is already filled, and making a hero there again stops the program.
     EXPECT_NE(testhome::fatalTextOf([] {
@@ -245,6 +349,20 @@
     EXPECT_TRUE(driver.finished()) << driver.pending();
 }
 
+TEST_F(MissionRun, MakingHeroesLeavesTheOtherActorsInOrder) {
+    // Crates on every side of the placeholders, so that taking these out has neighbours to join.
+    place("CCrate", "Before");
+    placeholder("P0", 0);
+    place("CCrate", "Between");
+    placeholder("P1", 1);
+    place("CCrate", "After");
+    EXPECT_EQ(missionNames(), (ActorNames{"Before", "P0", "Between", "P1", "After"}));
+    EXPECT_EQ(gSit->createHeros(), 1);
+    // The hero does not take the placeholder's position in the list: it is appended.
+    EXPECT_EQ(missionNames(), (ActorNames{"Before", "Between", "After", "Stranger0"}));
+    EXPECT_EQ(gSit->lastActor, gHeros[0]);
+}
+
 TEST_F(MissionRun, AHeroWithoutPlaceholderCanBecomeOne) {
     CMorvexActor* hero = place("CStranger", "Stranger0", 6.0f);
     dialogs::CDialogDriver driver;
@@ -252,7 +370,7 @@
     driver.on("Mission has no hero placeholders.", "enter").on("Replaced hero OK.", "enter");
     gSit->checkHeroPlaceholders();
     EXPECT_TRUE(driver.finished()) << driver.pending();
-    ASSERT_EQ(gSit->countActors(), 1);
+    ASSERT_EQ(missionNames().size(), 1u);
     // The hero pointer is only compared, not followed, since the replacement takes that actor out
     // of the mission.
     EXPECT_NE(gSit->firstActor, hero);
@@ -269,6 +387,8 @@
     dialogs::CDialogDriver escape;
     escape.on("Mission has no hero placeholders.", "esc");
     gSit->checkHeroPlaceholders();
+    EXPECT_TRUE(escape.finished()) << escape.pending();
+    ASSERT_EQ(missionNames(), (ActorNames{"Stranger0"}));
     EXPECT_STREQ(gSit->firstActor->getTypeName(), "CStranger");
     gSit->release();
     dialogs::CDialogDriver warning;
@@ -277,6 +397,7 @@
     warning.on("Warning: mission has no hero placeholders, and no heros.", "enter");
     gSit->checkHeroPlaceholders();
     EXPECT_TRUE(warning.finished()) << warning.pending();
+    EXPECT_EQ(missionNames(), ActorNames{});
 }
 
 TEST_F(MissionRun, PrepareAndRunNeedAHero) {
@@ -320,4 +441,14 @@
                                  "models\\crate.kfm\n"
                                : "models\\crate.kfm\n");
     }
-}
+
+    // The count follows the mission's list: an enemy taken out is not counted until it is back.
+    // This comes last, because the enemy returns behind the crate and the file list has an order.
+    EXPECT_EQ(missionNames(), (ActorNames{"Alive", "Dead", "Dying", "Crate0"}));
+    gSit->unlinkActor(dead);
+    EXPECT_EQ(missionNames(), (ActorNames{"Alive", "Dying", "Crate0"}));
+    EXPECT_EQ(gSit->countDeadEnemies(), 1);
+    gSit->addActor(dead);
+    EXPECT_EQ(missionNames(), (ActorNames{"Alive", "Dying", "Crate0", "Dead"}));
+    EXPECT_EQ(gSit->countDeadEnemies(), 2);
+}
